The MovieClip tests leave part of what the class promises unchecked. Nothing covers showing the first frame's children before any tick, replacing a frame's script, stepping with nextFrame() and prevFrame(), or resuming a stopped clip through playTimeline(). For placed children, only the x position is compared, so a wrong y, tint, visibility, stacking order or later move would go unnoticed. Please cover these behaviours as the header documents them, along with the lookup of an unknown label and the fate of a removed child. Every existing check must stay at least as strict.

The tests follow the playhead fairly closely, but they say little about what a frame gives its children or about the less common ways to move a clip. The header of MovieClip documents several behaviours that a regression could break while these tests still pass. My aim is to turn those documented statements into checks without touching the class, so each expectation has to follow from the header or from something the tests already establish.

The clearest gap is placeFirstFrame(). The header says that it shows the children of the first frame at once, and that the first frame's script still runs when the clip first plays. Those are two separate promises, and an implementation could keep one and break the other. For example, it could enter the frame completely and run the script too early, or mark the frame as entered so that the script is skipped.

I therefore place a child named "hilt" on frame 1, record that frame's script and call placeFirstFrame() before any tick. At that point the child must exist and the vector fired must be empty. After one tick the playhead is still at 1, fired holds exactly 1, and the child is the same instance. The factory counter made stays at 1, which rules out a second child being built behind the first.

Frame scripts have another documented rule: addFrameScript replaces an earlier script on the same frame. I register a counting lambda on frame 2, then a recording script on frame 2, and jump there. The counter must be 0 and the recorded sequence must be just 2. If scripts were chained instead of replaced, the counter would be 1, and if the first registration won, fired would be empty.

nextFrame() and prevFrame() deserve the same treatment as a goto. From a clip stopped on frame 2, nextFrame() should land on 3 and prevFrame() should return to 2. Both frames carry a recording script, so the expected sequence is 2, 3, 2, with no tick anywhere in the test. This relies on the header's statement that a script runs each time the playhead enters its frame.

I leave two questions about stepping out of the test. The header does not say what happens past the first or last frame, and it does not say whether stepping a playing clip stops it. Checking either would mean writing my own guess into the suite. The clip in the test is already stopped and has four frames, so neither question affects the result.

Several tests now need a script that records the current frame, and the first test writes the same lambda out twice. A small helper, recordInto, returns that script for a given vector, and the first test uses it too. The helper captures the vector by reference, as the two lambdas do today, so the vector only has to outlive the calls to the script. Since the helper names std::vector in its signature, I include the standard headers for vector and memory directly.

At the end of the first test, the number of calls is compared with 4. Given the checks before it, that count probably fixes the sequence already, so this is mainly about the failure output. Comparing the whole vector with 1, 3, 1, 3 is no looser, because it implies the size of 4, and a failure then prints which frames ran instead of only how many. The comment about three calls plus one stays true.

For placed children, the current check reads blade->x and stops there. A clip that applied x and lost y would pass, whereas expecting y to be 6 as well catches it. I also check that made is 1 once frame 3 has been shown, next to the existing comparison of the instance. Together they show that no extra blade was built and thrown away between frames 2 and 3.

When the clip returns to frame 2, the present check is only that two children have been made. That leaves open whether the new child is the one actually shown. The local variable blade still owns the first instance, so I can require that the child found by name is a different object and that the old one has no parent. Keeping the old instance alive also means that the two pointers cannot be equal through reuse of memory.

The remaining fields of a Placement get their own test. One placement has a tint and the other is invisible, and both stand on frame 2. The parts are placed in the opposite order to their creation, because the header ties depth to the order of placing. The tinted child must be at index 0 and the hidden one at index 1. If depth followed the part ids instead, the names would be swapped and the test would fail.

Frame 3 places only the tinted part again, now with a translation of 7, 8. The same instance must remain as the single child, with x at 7 and y at 8. This covers a case that a range with one fixed placement cannot show: a persisting child has to take the placement of the new frame. I considered swapping the depth of two persisting children as well, but I keep depth to one freshly entered frame, where the documented rule is simplest to read.

The nested test stops the inner clip at frame 3, ticks once and expects 3. If playTimeline() did nothing, the present lines would not notice. The extended test calls it and ticks once more, and because frame 3 is the last one, the playhead must wrap to 1. A clip that failed to resume would still report 3. The outer clip must remain at 1, which shows that resuming the child does not move its holder.

The label checks gain three small facts. frameOfLabel returns 0 for a label that does not exist, as the header states, and right after gotoAndPlay("Attack") the clip is playing and currentFrameLabel() is "Attack". The last one complements the later check on frame 8, where the frame label is empty, since an implementation that always returned an empty string would satisfy that check alone. Finally, the comment at the top of the file should mention stepping and placeFirstFrame(), because it describes when frames are shown.

@@ -2,10 +2,14 @@
  * Drives movie clips with the shared frame clock and checks where the playhead lands, which
  * scripts run and which children exist. The clips are on no stage, yet ticks reach them. The first
  * tick shows frame 1 and later ones advance a playing clip, while a goto enters its frame without
- * waiting for a tick. Clock and clips keep static state, so the fixture resets both before and
- * after each test.
+ * waiting for a tick, and so do nextFrame() and prevFrame(). placeFirstFrame() shows the children
+ * of frame 1 before any tick, but leaves the script of that frame to the first tick. Clock and
+ * clips keep static state, so the fixture resets both before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/FrameClock.hpp"
 #include "platform/core/Trace.hpp"
@@ -32,14 +36,19 @@
     s->graphics().drawRect(0, 0, 2, 2);
     return s;
 }
+
+// A frame script that appends the frame it runs on to `fired`, which must outlive its calls.
+MovieClip::FrameScript recordInto(std::vector<int>& fired) {
+    return [&fired](MovieClip& c) { fired.push_back(c.currentFrame()); };
+}
 }  // namespace
 
 TEST_F(MovieClipTest, FrameScriptsFireEachTimeThePlayheadEntersTheirFrame) {
     auto clip = std::make_shared<MovieClip>();
     clip->setTotalFrames(4);
     std::vector<int> fired;
-    clip->addFrameScript(1, [&](MovieClip& c) { fired.push_back(c.currentFrame()); });
-    clip->addFrameScript(3, [&](MovieClip& c) { fired.push_back(c.currentFrame()); });
+    clip->addFrameScript(1, recordInto(fired));
+    clip->addFrameScript(3, recordInto(fired));
     FrameClock& clock = FrameClock::instance();
     clock.tick();  // shows frame 1
     EXPECT_EQ(clip->currentFrame(), 1);
@@ -52,7 +61,34 @@
     // calls from playing plus one from the jump make four.
     clock.tickFrames(3);
     EXPECT_EQ(clip->currentFrame(), 3);
-    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_EQ(fired, (std::vector<int>{1, 3, 1, 3}));
+}
+
+TEST_F(MovieClipTest, LaterScriptReplacesTheEarlierOneOfItsFrame) {
+    auto clip = std::make_shared<MovieClip>();
+    clip->setTotalFrames(3);
+    int replaced = 0;
+    std::vector<int> fired;
+    clip->addFrameScript(2, [&](MovieClip&) { ++replaced; });
+    clip->addFrameScript(2, recordInto(fired));
+    clip->gotoAndStop(2);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+}
+
+TEST_F(MovieClipTest, NextAndPrevFrameEnterTheNeighbourAtOnce) {
+    auto clip = std::make_shared<MovieClip>();
+    clip->setTotalFrames(4);
+    std::vector<int> fired;
+    clip->addFrameScript(2, recordInto(fired));
+    clip->addFrameScript(3, recordInto(fired));
+    clip->gotoAndStop(2);
+    clip->nextFrame();
+    EXPECT_EQ(clip->currentFrame(), 3);
+    clip->prevFrame();
+    EXPECT_EQ(clip->currentFrame(), 2);
+    // The clock never ticks here, so the steps themselves ran the scripts.
+    EXPECT_EQ(fired, (std::vector<int>{2, 3, 2}));
 }
 
 TEST_F(MovieClipTest, LabelsGotoPlayStopAndScriptThatStops) {
@@ -62,7 +98,10 @@
     clip->addLabel(5, "Attack");
     clip->addFrameScript(8, [](MovieClip& c) { c.stop(); });
     EXPECT_EQ(clip->frameOfLabel("Attack"), 5);
+    EXPECT_EQ(clip->frameOfLabel("Nope"), 0);  // unknown
     clip->gotoAndPlay("Attack");
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(clip->currentFrameLabel(), "Attack");
     EXPECT_EQ(clip->currentLabel(), "Attack");
     // More ticks than the way from 5 to 8 needs, so the clip would have left frame 8 if stop()
     // inside the script had no effect.
@@ -98,12 +137,75 @@
     auto blade = clip->getChildByName("blade");
     ASSERT_TRUE(blade);
     EXPECT_DOUBLE_EQ(blade->x, 5);
+    EXPECT_DOUBLE_EQ(blade->y, 6);
     clip->gotoAndStop(3);
     EXPECT_EQ(clip->getChildByName("blade"), blade);  // the same instance across its frames
+    EXPECT_EQ(made, 1);
     clip->gotoAndStop(4);
     EXPECT_EQ(clip->getChildByName("blade"), nullptr);
     clip->gotoAndStop(2);
     EXPECT_EQ(made, 2);  // entering again makes a new one
+    // `blade` still owns the first instance, so the two cannot share an address.
+    EXPECT_NE(clip->getChildByName("blade"), blade);
+    EXPECT_FALSE(blade->hasParent());
+}
+
+TEST_F(MovieClipTest, ChildrenTakeTheirPlacementAndTheOrderOfPlacing) {
+    auto clip = std::make_shared<MovieClip>();
+    clip->setTotalFrames(3);
+    int first = clip->addPart(dot);
+    int second = clip->addPart(dot);
+    MovieClip::Placement tinted;
+    tinted.name = "tinted";
+    tinted.colorTransform = ColorTransform::tint(0xFF0000, 0.5);
+    MovieClip::Placement hidden;
+    hidden.name = "hidden";
+    hidden.visible = false;
+    // Placed against the order of addPart: the depth follows the placing, not the part ids.
+    clip->placePart(2, second, tinted);
+    clip->placePart(2, first, hidden);
+    MovieClip::Placement moved = tinted;
+    moved.matrix = Matrix::translation(7, 8);
+    clip->placePart(3, second, moved);
+    clip->gotoAndStop(2);
+    ASSERT_EQ(clip->numChildren(), 2);
+    auto below = clip->getChildAt(0);
+    auto above = clip->getChildAt(1);
+    EXPECT_EQ(below->name, "tinted");
+    EXPECT_TRUE(below->colorTransform == tinted.colorTransform);
+    EXPECT_TRUE(below->visible);
+    EXPECT_EQ(above->name, "hidden");
+    EXPECT_FALSE(above->visible);
+    // The child that stays takes the placement of the new frame.
+    clip->gotoAndStop(3);
+    ASSERT_EQ(clip->numChildren(), 1);
+    EXPECT_EQ(clip->getChildAt(0), below);
+    EXPECT_DOUBLE_EQ(below->x, 7);
+    EXPECT_DOUBLE_EQ(below->y, 8);
+}
+
+TEST_F(MovieClipTest, PlaceFirstFrameShowsChildrenAndLeavesTheScriptToTheFirstTick) {
+    auto clip = std::make_shared<MovieClip>();
+    clip->setTotalFrames(2);
+    int made = 0;
+    int part = clip->addPart([&] {
+        ++made;
+        return dot();
+    });
+    MovieClip::Placement p;
+    p.name = "hilt";
+    clip->placePart(1, part, p);
+    std::vector<int> fired;
+    clip->addFrameScript(1, recordInto(fired));
+    clip->placeFirstFrame();
+    auto hilt = clip->getChildByName("hilt");
+    ASSERT_TRUE(hilt);
+    EXPECT_TRUE(fired.empty());
+    FrameClock::instance().tickFrames(1);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    EXPECT_EQ(clip->getChildByName("hilt"), hilt);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(MovieClipTest, NestedClipsPlayOnTheirOwnAndStopTimelineStopsThem) {
@@ -127,6 +229,10 @@
     inner->stopTimeline();
     FrameClock::instance().tick();
     EXPECT_EQ(inner->currentFrame(), 3);
+    inner->playTimeline();
+    FrameClock::instance().tick();
+    EXPECT_EQ(inner->currentFrame(), 1);  // frame 3 is the last, so playing on wraps
+    EXPECT_EQ(outer->currentFrame(), 1);
 }
 
 TEST_F(MovieClipTest, ScriptsThatJumpForeverAreCut) {
